The read-failure cases of the channel picker check what a failed configuration read leaves behind, but they stop there and discard the app. Nothing in them shows that the user can tap the same channel again and get through once the device answers.

Please let these cases cover a second attempt on the same picker after a refused login, a refused compression record and a refused ability. It should open the channel configuration without an alert and repeat just the device calls that are still needed. A refused login followed by a successful attempt on an IP channel should be covered too.

ReadFailures runs one read per case and then looks at what is left: the alert, the login state, the user ID, the channels marked as forbidden, and whether the table takes input again. After that it calls app_.reset() and moves on. The table check exists because a locked table would make the picker unusable, but an unlocked table only means that a second tap is possible. It does not show that the second tap works.

What a failed read leaves on the device is exactly what the next read starts from. After a refused login the device must count as logged out, with lUserID at -1, so that the next read logs in again. After a refused compression record or ability the device stays logged in, so the next read should go on with that session. A stale flag or a half-filled result would pass the present checks if it did its harm only in the following read.

I want the second attempt inside the existing table and not in a separate test. The cases already describe the obstacle, the tapped channel and the expected state after the failure, and a separate test would have to repeat that setup. The outcomes also suit this, since they are queued with fake::pushOutcome and each one is used up by one call. When the first read has failed, the queue is empty and the fake SDK answers normally, so the second tap needs no further setup.

Not every case can take a second attempt. A host name that does not resolve fails again, and a disabled IP channel is still disabled. For the refused address server, a second read would depend on the address that the server then answers, which is a separate matter. So the second attempt is a choice per case, a retried field that defaults to false. The cases that do not use it keep their initialisers as they are, because a struct with default member initialisers is still an aggregate in the C++ version that this code uses.

For the login case, the queued outcome is {-1, 7}. Today the case ends once the alert reads "Device login failed: 7" and the device is found logged out. With the second tap, I expect one more NET_DVR_Login_V30 call and two NET_DVR_GetDVRConfig calls, the IP-channel configuration and the compression record. The configuration screen then opens for channel 0.

For the compression case, the queued outcomes for NET_DVR_GetDVRConfig are {1, 0} and {0, 23}, so the IP-channel configuration succeeds and the compression record fails with 23. Today the case ends at that alert with the device logged in. The second tap should make no login and a single NET_DVR_GetDVRConfig call. The refused ability gives the same counts, because by then both the login and the IP-channel configuration have succeeded. This lets me derive the expected counts from loggedIn: no login and one read when it is true, one login and two reads when it is false. I take the counts before the second tap and compare the differences, so the calls of the first read do not matter.

The refused login deserves one more case, with four analogue channels, six channels in total and a tap on index 4. That index is the first IP entry, which the test's setup enables. The first read fails at the login, before the IP-channel configuration is known, so no channel may be marked yet. The second read has to fetch that configuration, open index 4 and mark channel 5, whose entry is disabled. If the second attempt skipped the IP-channel step, both the forbidden list and the call count would show it.

For that I need the list of forbidden channels twice, so I turn the loop that collects it into a small lambda. The comparison with c.forbidden stays as it is, and the second comparison uses a forbiddenAfterRetry field. It defaults to an empty list, which is right for the three cases whose channels are all analogue.

An opened screen alone is weak evidence, so I also check what it received. The device must be the same object, the channel number must be the tapped one, and the compression record must match the expected bytes in full. The last check matters most after the refused compression record, where a leftover from the failed read could otherwise reach the screen. I compare the channel by nChannelNo, which the forbidden list already uses as an index from 0.

The second attempt has to come after the existing checks of the first read, because it changes the login state and may change the marks. I place it just before app_.reset(), so those checks still see the state that the failure left. The comment above the test should mention the second tap as well, since it now describes only the failures.

@@ -353,7 +353,9 @@
 
 // Runs the read against one obstacle at a time, in the order of its steps: address, login, IP
 // channels, compression record, ability. A failure after the login leaves the device logged in,
-// and the barred channels stay marked.
+// and the barred channels stay marked. Some cases then tap the channel a second time, when the
+// obstacle is gone: the same picker must open the configuration, repeating just the device calls
+// that the failed read did not get done.
 TEST_F(ChannelTest, ReadFailures) {
     struct Case {
         const char* what;
@@ -376,6 +378,11 @@
         // enabled it is just 5, whichever channel was tapped.
         std::vector<int> forbidden;
         bool opened;
+        // Whether the channel is tapped again after the failure. The outcomes above are used up by
+        // then, so the second read meets a device that answers.
+        bool retried = false;
+        // The numbers of the channels marked as forbidden after that second read.
+        std::vector<int> forbiddenAfterRetry = {};
     } cases[] = {
         {"login refused",
          0,
@@ -387,7 +394,22 @@
          "Device login failed: 7",
          false,
          {},
-         false},
+         false,
+         true},
+        // The IP channels are not known until the second read, which then marks channel 5.
+        {"login refused, IP channel",
+         0,
+         "127.0.0.1",
+         4,
+         6,
+         4,
+         {{"NET_DVR_Login_V30", {-1, 7}}},
+         "Device login failed: 7",
+         false,
+         {},
+         false,
+         true,
+         {5}},
         {"address server refuses",
          2,
          "",
@@ -455,7 +477,8 @@
          "Get remote config parameters failed: 23",
          true,
          {},
-         false},
+         false,
+         true},
         {"ability refused",
          0,
          "127.0.0.1",
@@ -466,7 +489,8 @@
          " 47",
          true,
          {},
-         false},
+         false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -520,13 +544,37 @@
             // for a session by later calls.
             EXPECT_EQ(d->lUserID(), -1);
         }
-        std::vector<int> forbidden;
-        for (const auto& ch : d->channelInfoArray()->snapshot())
-            if (ch->bForbid()) forbidden.push_back(ch->nChannelNo());
-        EXPECT_EQ(forbidden, c.forbidden);
+        const auto forbiddenNow = [&] {
+            std::vector<int> numbers;
+            for (const auto& ch : d->channelInfoArray()->snapshot())
+                if (ch->bForbid()) numbers.push_back(ch->nChannelNo());
+            return numbers;
+        };
+        EXPECT_EQ(forbiddenNow(), c.forbidden);
         // Checked for successes and failures alike, since a read that ended without unlocking the
         // table would leave the picker unusable.
         EXPECT_TRUE(picker_->m_tableView->isUserInteractionEnabled());
+        if (c.retried) {
+            const auto logins = fake::countOf("NET_DVR_Login_V30");
+            const auto configReads = fake::countOf("NET_DVR_GetDVRConfig");
+            readChannel(0, c.tapped);
+            EXPECT_EQ(takeAlert(), "");
+            auto config = configScreen();
+            ASSERT_NE(config, nullptr);
+            // A device still logged in needs just the compression record again. After a refused
+            // login, the login and the IP-channel configuration come before it.
+            EXPECT_EQ(fake::countOf("NET_DVR_Login_V30") - logins, c.loggedIn ? 0u : 1u);
+            EXPECT_EQ(fake::countOf("NET_DVR_GetDVRConfig") - configReads, c.loggedIn ? 1u : 2u);
+            EXPECT_TRUE(d->bLogined());
+            EXPECT_NE(d->lUserID(), -1);
+            EXPECT_EQ(forbiddenNow(), c.forbiddenAfterRetry);
+            EXPECT_EQ(config->m_deviceInfo(), d);
+            EXPECT_EQ(config->m_channelInfo()->nChannelNo(), c.tapped);
+            // The whole record must come from the second read, with nothing left of the first.
+            const auto expected = compression(kMain, kSub);
+            EXPECT_EQ(std::memcmp(&config->m_compressionCfg(), expected.data(), expected.size()),
+                      0);
+        }
         app_.reset();
     }
 }
